When a main window test fails, the output often hides the cause. If the window is never exposed, the test body still runs and adds failures of its own. A draw action that is missing or starts the wrong command is reported without its name, and a missing current state would crash the test. A failed open or merge shows only a count.

Please make these failures state their cause: which action, which file was last opened, and whether a command is running. A window that is not exposed should stop the test. The existing checks must stay as strict.

The fixture builds the program in its constructor and ends with a non-fatal EXPECT_TRUE on QTest::qWaitForWindowExposed. If the window never becomes exposed, that check records a failure and the test body runs anyway. Any later check that depends on a shown window can then fail too, so the real cause is one entry among several. In that situation I want a single failure and no test body.

A fatal assertion needs a function that returns void, so ASSERT_TRUE does not compile in a constructor. GoogleTest's place for it is SetUp, because a fatal failure there skips the body while the fixture is still destroyed normally. Moving the start-up code there keeps its order: Config and Notifier are members and exist before SetUp runs, exactly as they exist before the constructor body runs now. An exception from the TProgram constructor is still caught by GoogleTest and reported against the test.

The draw menu test has the least helpful messages. ASSERT_NE(line, nullptr) prints the variable name and a null pointer, but not the object name that findChild looked for. The comparison of OperationClass() with StateClassOf<TQV_40DrawSizedPrimitive>() is non-fatal, and prg.CurrentState()->Param() follows it without a check on the state. The program promises a current state outside of a replacement, so this dereference is safe while all is well. A test should not crash when that promise is the thing that breaks, however.

I put the trigger and the checks that belong to it into one fixture function, Starts, which returns an AssertionResult. It triggers the action, compares the operation class and then checks that there is a current state, and each failure text begins with the action's objectName(). The alternative is to stream a message onto every existing check, but the line and rectangle cases would then repeat the same text, and the null state would still need its own assertion. The line case uses ASSERT_TRUE because the next statement dereferences the state. The rectangle case dereferences nothing afterwards, so it stays non-fatal and the ortho checks still run.

Take the line action as an example, and suppose that triggering it starts nothing. Today the class comparison fails with two values that do not name the action, and the test goes on to read the parameter of whatever state is current. With Starts, the text reads "mnuLineEndPt did not start the expected command (busy: no, suspended: no)" and the test stops there. If the action does not exist at all, the message says that the main window has no action mnuLineEndPt.

The document test has a similar gap. If opening two.kvx fails and the drawing is left alone, ObjectsCount() is 3 instead of 2, because three lines are added beforehand. The present output gives those two numbers and nothing about the file. The window already keeps the name and kind of the last opened file, and in TOpenedFileKind the value 7 stands for a failed open. Adding that to the message separates a failed open from a wrong object count. A result of 3 with kind 7 points to the reader, while 3 with kind 0 suggests that the open never got that far.

I keep the opened kind in the message and do not assert it. I would still have to check exactly when OpenGeo records the kind, particularly for a merge, and a diagnostic should not add a requirement that this test is not about. For the merge I do add a check on the document itself: the drawing holds two objects and the file adds two, so ObjectsCount() must be 4. At present only the tree is counted there, so a tree with 2 nodes could mean a merge that added nothing or a tree that missed the new entities.

In the tool window test, StartOperation returns false while a nested operation runs, and a bare ASSERT_TRUE does not mention that. The new message gives the busy and suspended flags. After the Accept event the test goes straight to the effects of the end, namely the hidden tool window and UsaSnap being off. If the command ignored Accept, those two checks would fail without saying that the command is still running. An EXPECT_FALSE on Busy() right after the event states it directly, and it holds today because TUntilAccept leaves without naming a next state, which ends the command and leaves the program idle.

The flags are needed both in Starts and in the tool window test, so a small ProgramState function builds that text once. LastOpen does the same for three of the four checks that follow an open or a merge. Both only read from the program and the window, so calling them for a message cannot disturb the state under test.

No expectation becomes weaker. The class comparison moves into Starts with the same operands, the caption check on the line action is unchanged, and the exposure check becomes fatal with the same condition. The new requirements are the current state after each draw action, the idle program after Accept and the four objects after the merge. These need only the normal run to confirm them, whereas the failure texts are best checked by temporarily misspelling an action name.

@@ -63,7 +63,9 @@
 };
 
 struct MainWindow : ::testing::Test {
-    MainWindow()
+    // Not in the constructor: a window that is not exposed must stop the
+    // test, and only SetUp can do that.
+    void SetUp() override
     {
         TStartOptions options;
         options.ProgramFolder = KB_DATA_DIR;
@@ -71,7 +73,34 @@
         options.InstallMessageBoxes = false;
         Program = std::make_unique<TProgram>(options);
         Program->Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Program->MainWindow()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Program->MainWindow()))
+            << "the main window was not exposed (visible: " << Program->MainWindow().isVisible() << ")";
+    }
+
+    // How the program stands, for the message of a failed check.
+    std::string ProgramState() const
+    {
+        const TQV_00Prog& prg = Program->Prg();
+        return std::string("busy: ") + (prg.Busy() ? "yes" : "no") + ", suspended: " + (prg.Suspended() ? "yes" : "no");
+    }
+    // What File/Open opened last (kind: TOpenedFileKind), for the same use.
+    std::string LastOpen() const
+    {
+        const TOpenedFile opened = Window().OpenedFile();
+        return "last opened: \"" + opened.FileName + "\", kind " + std::to_string(static_cast<int>(opened.Kind));
+    }
+    // Triggers the action and tells whether the command now runs in a
+    // state of its own; a failure names the action.
+    ::testing::AssertionResult Starts(QAction& action, TCADStateClass operation) const
+    {
+        const std::string name = action.objectName().toStdString();
+        action.trigger();
+        if (Program->Prg().OperationClass() != operation)
+            return ::testing::AssertionFailure()
+                   << name << " did not start the expected command (" << ProgramState() << ")";
+        if (Program->Prg().CurrentState() == nullptr)
+            return ::testing::AssertionFailure() << name << " left no current state (" << ProgramState() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     TfrmMain& Window() const { return Program->MainWindow(); }
@@ -119,13 +148,14 @@
         AddLine(i);
     Notifier.QueueAnswer(EUserAnswer::Yes);
     Window().FileCommands().OpenGeo(file, false);
-    ASSERT_EQ(Doc().ObjectsCount(), 2);
+    ASSERT_EQ(Doc().ObjectsCount(), 2) << LastOpen();
     // The replaced drawing's nodes are gone; the file's IDs start again at 0.
     EXPECT_EQ(EntityNodes(Window().InfoEdit().TreeGeo()), (std::vector<int32_t>{0, 1}));
 
-    // A merge only adds.
+    // A merge only adds, to the drawing and to the tree.
     Window().FileCommands().OpenGeo(file, true);
-    EXPECT_EQ(EntityNodes(Window().InfoEdit().TreeGeo()).size(), 4u);
+    EXPECT_EQ(Doc().ObjectsCount(), 4) << LastOpen();
+    EXPECT_EQ(EntityNodes(Window().InfoEdit().TreeGeo()).size(), 4u) << LastOpen();
 }
 
 TEST_F(MainWindow, TheEndOfACommandHidesTheToolWindowAndKeepsTheMachiningTab)
@@ -134,9 +164,10 @@
     Window().ToolWin().ShowPages({"tabTranslate"}, "twTrans", 250, 214);
     Window().GeoCncTabs().setCurrentIndex(1);
     prg.UsaSnap = true;
-    ASSERT_TRUE(prg.StartOperation(StateClassOf<TUntilAccept>()));
+    ASSERT_TRUE(prg.StartOperation(StateClassOf<TUntilAccept>())) << ProgramState();
     prg.SetOperationClass(StateClassOf<TQV_81TraslaSelectedObjects>());
     prg.SendUserEvent(TCADUserEvent::Accept);
+    EXPECT_FALSE(prg.Busy()) << "Accept did not end the command (" << ProgramState() << ")";
     EXPECT_FALSE(Window().ToolWin().isVisible());
     EXPECT_FALSE(prg.UsaSnap);
     // The panel is refreshed only while its own tab is shown.
@@ -171,13 +202,12 @@
 {
     TQV_00Prog& prg = Program->Prg();
     auto* line = Window().findChild<QAction*>(QStringLiteral("mnuLineEndPt"));
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the main window has no action mnuLineEndPt";
     EXPECT_EQ(line->text(), QStringLiteral("&Line")); // the language file's text
     prg.UsaSnap = false;
-    line->trigger();
-    EXPECT_EQ(prg.OperationClass(), StateClassOf<TQV_40DrawSizedPrimitive>());
+    ASSERT_TRUE(Starts(*line, StateClassOf<TQV_40DrawSizedPrimitive>()));
     auto* param = dynamic_cast<TQV_40DrawSizedPrimitiveParam*>(prg.CurrentState()->Param());
-    ASSERT_NE(param, nullptr);
+    ASSERT_NE(param, nullptr) << "mnuLineEndPt runs without the parameter of a sized primitive";
     EXPECT_NE(dynamic_cast<TLine2D*>(param->Primitive()), nullptr);
     EXPECT_EQ(param->PointCount, 2);
     EXPECT_TRUE(prg.UsaSnap);
@@ -185,9 +215,8 @@
     // The rectangle draws with ortho off and keeps the switch for its end.
     prg.UseOrto = true;
     auto* rectangle = Window().findChild<QAction*>(QStringLiteral("sbtRectangle"));
-    ASSERT_NE(rectangle, nullptr);
-    rectangle->trigger();
-    EXPECT_EQ(prg.OperationClass(), StateClassOf<TQV_40DrawSizedPrimitive>());
+    ASSERT_NE(rectangle, nullptr) << "the main window has no action sbtRectangle";
+    EXPECT_TRUE(Starts(*rectangle, StateClassOf<TQV_40DrawSizedPrimitive>()));
     EXPECT_FALSE(prg.UseOrto);
     EXPECT_TRUE(Window().EndOperation().OrthoSaved());
 }
